ConvertFromBase64 accepts only bare Base64. A host that gets its picture from a web view or canvas naturally holds a Base64 data URL such as "data:image/png;base64,…", and that text is dropped without a log line, so the custom picture is lost with no hint why. Please accept Base64 data URLs too, including percent-escaped payloads, any letter case in "data:" and ";base64", and leading white space. When the bytes of such a URL are not a readable image, the warning should also say which media type was declared, if any. Bare Base64 must behave as it does today.

ConvertFromBase64 hands the whole text it receives straight to DecodeBase64. That function takes the standard alphabet, skips white space and gives nothing for any other character. A data URL starts with "data:", and the colon is outside the alphabet, so the result is empty and the function returns nullptr at its first check. The picture behind the prefix may be perfectly good PNG or JPEG bytes, but the decoder never gets to look at them.

The failure is also quiet. The comment above the function says that text which does not decode is dropped without a log line, and only bytes that are not a readable image produce a warning. Someone integrating a host therefore sees no picture and no message. Data URLs are what web views and canvases produce by default, so this is an easy mistake to make and an unnecessary one to punish.

I want to recognise the URL inside this file, before DecodeBase64 is called. Teaching DecodeBase64 about prefixes would be the wrong place, because its contract is RFC 4648 text and nothing else. Stripping the prefix in the callImgArr path would also work for the one caller I know of, which passes the picture part of its message to ConvertFromBase64. However, the function that turns host text into a sprite is the natural owner of the formats it understands, and any later caller then benefits as well.

The simplest version would cut everything up to the first comma. I do not want that, because it would also accept arbitrary junk in front of a comma and would treat a URL with a plain text payload as Base64. Instead, ParseDataUrl requires the "data:" scheme, a comma, and a header that ends in ";base64". If any of these is missing it returns nullopt, and the original text goes to DecodeBase64 exactly as before. So something like "data:image/svg+xml,<svg/>" is still refused, by the same route and equally without a log line.

Scheme names and media type syntax ignore letter case, so both fixed parts are compared with EqualsIgnoringCase. The lambda there takes unsigned char, because std::tolower is undefined for negative values and a host may send any byte. Leading white space is skipped before the scheme is checked. DecodeBase64 already skips white space in bare text, and it would be odd if a line break in front of a data URL were fatal when the same line break in front of bare Base64 is harmless.

The payload is part of a URL, so some producers escape "+", "/" and "=" as "%2B", "%2F" and "%3D". DecodePercentEscapes turns each complete escape back into its byte. An incomplete or malformed escape is copied unchanged. I do not need a separate error for it, because a percent sign is outside the Base64 alphabet and DecodeBase64 then refuses the text. Escapes are undone only for data URLs; bare Base64 with a percent sign in it stays invalid, as it is now.

Take "data:image/webp;base64,UklGRg%3D%3D" as an example. Under the present lines, DecodeBase64 meets the colon, returns nothing, and the function returns nullptr silently. Under the new lines, the header is "image/webp;base64", which is 17 characters long, and the marker begins at index 10. The media type is therefore "image/webp" and the payload becomes "UklGRg==", which decodes to the four bytes "RIFF". DecodeImage should reject those four bytes, so the function still returns nullptr, but now it logs "custom picture: ", the decoder's reason, and " (sent as image/webp)".

The second example is a complete PNG written as Base64 behind "data:image/png;base64,". Today it gives nullptr. With the change, the payload is the same Base64 that a bare message would carry, so it yields a sprite with the same width, height and pixels. The bare form of that PNG has no "data:" scheme, so ParseDataUrl returns nullopt and DecodeBase64 receives the original text.

I add the media type to the warning because it is the most useful clue at that point. A host that declares a format which DecodeImage does not read learns at once what it has to convert. The type is only reported and never used to choose a decoder: DecodeImage works from the bytes, and a wrong label on a valid picture should not cost the picture. For bare Base64, or a URL such as "data:;base64,…" with no type, the suffix is left out and the message reads as it does now. The declared type comes after the decoder's reason, so if the log cuts a very long line, the reason is what survives.

Returning std::optional<DataUrl> also keeps the common path cheap. Custom pictures can be large strings, and bare Base64 should not be copied just to discover that it has no prefix. The scheme is checked before the search for the comma, so bare text is rejected after its first few characters. Only a real data URL gets its payload copied, and that copy is needed anyway for undoing the escapes. Both operands of the conditional passed to DecodeBase64 are const std::string lvalues, so choosing between them makes no temporary string either.

The signature of ConvertFromBase64 does not change, and neither does the sprite it builds, so callers compile and behave as before for everything they could successfully send. The comment on the function has to mention the second accepted form and the fuller warning, and so does the summary at the top of the file. The declaration's comment speaks only of Base64 text; it probably deserves a matching sentence later, but nothing depends on it.

A test should send one small PNG both bare and as a data URL and compare the sizes of the two sprites. It should repeat the URL with "%2B", "%2F" or "%3D" escapes, with "DATA:" and ";BASE64" in capitals, and with a leading line break. It should check that a data URL without ";base64" gives nullptr and logs nothing. Finally, it should pin the warning for unreadable bytes twice: with the suffix for a typed URL, and without it for bare Base64.

@@ -1,6 +1,13 @@
 // ClientIdeMessage, the parts that touch the screen: screen adaptation of the
-// canvases and the main camera, and pictures sent by the host.
+// canvases and the main camera, and pictures sent by the host as Base64 text or
+// as a Base64 data URL.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -15,6 +22,15 @@
 
 namespace {
 
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// The parts of "data:image/png;base64,iVBOR...".
+struct DataUrl {
+    std::string mediaType;  // "image/png"; empty when the URL names none
+    std::string base64;     // what follows the comma, percent escapes undone
+};
+
 // The enabled camera tagged "MainCamera" on an active object, or nullptr.
 engine::Camera* MainCamera(engine::Engine& engine) {
     // The first match in the order the engine returns wins. A tagged camera that is missing,
@@ -24,6 +40,46 @@
             camera && camera->IsActiveAndEnabled())
             return camera;
     return nullptr;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// "%2B" -> "+". A malformed escape stays as it is; its '%' is no Base64, so decoding refuses it.
+std::string DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+                error == std::errc() && end == digits + 2) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The parts of a Base64 data URL, or nothing when the text is anything else.
+std::optional<DataUrl> ParseDataUrl(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!EqualsIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme)) return std::nullopt;
+    text.remove_prefix(kDataScheme.size());
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < kBase64Marker.size()) return std::nullopt;
+    const size_t marker = comma - kBase64Marker.size();
+    if (!EqualsIgnoringCase(text.substr(marker, kBase64Marker.size()), kBase64Marker))
+        return std::nullopt;
+    return DataUrl{std::string(text.substr(0, marker)),
+                   DecodePercentEscapes(text.substr(comma + 1))};
 }
 
 }  // namespace
@@ -87,14 +143,18 @@
     }
 }
 
-// Returns nullptr at either failing stage: text that does not decode is dropped without a log
-// line, while bytes that are not a readable image log a warning.
+// Takes bare Base64 or a Base64 data URL. Returns nullptr at either failing stage: text that does
+// not decode is dropped without a log line, while bytes that are not a readable image log a
+// warning, with the media type if a data URL declared one.
 SpriteRef ClientIdeMessage::ConvertFromBase64(const std::string& text) {
-    const std::optional<std::vector<uint8_t>> bytes = DecodeBase64(text);
+    const std::optional<DataUrl> url = ParseDataUrl(text);
+    const std::optional<std::vector<uint8_t>> bytes = DecodeBase64(url ? url->base64 : text);
     if (!bytes) return nullptr;
     engine::ImageResult decoded = engine::DecodeImage(*bytes);
     if (!decoded.ok()) {
-        engine::Log::Warn("custom picture: " + decoded.error);
+        const bool typed = url && !url->mediaType.empty();
+        engine::Log::Warn("custom picture: " + decoded.error +
+                          (typed ? " (sent as " + url->mediaType + ")" : std::string()));
         return nullptr;
     }
     auto image = std::make_shared<engine::PixelImage>();
